The extension schema tests decide twice whether a property's value type is missing or invalid: once when collecting the keys to search for, and again when reporting. Search results are matched to properties by position, so a change to one condition alone would attach results to the wrong properties. The issue for a missing required value in property, value type and field records is also spelled out separately in several places. State each of these rules once, so that they can be changed safely. The reported issues must keep their rules, messages and order.

The extension schema tests go over the declared properties twice. The first pass builds a `keys` list with one `prefix:name` entry for each property whose value type is missing or invalid, and the packet is searched for those keys. The second pass reports the problems and reads the search results through a running index called `key`. The two passes are tied together by position only.

That tie depends on a condition written in two forms. The first pass asks `p.value_type.empty() || !valid_value_type(p.value_type, custom)`. The reporting loop has the same test spread over an `if` and an `else if`, and each branch has its own `found[key++]`. A comment admits the hazard, saying that a change in one place has to be made in the other. I would rather have the code guarantee this than ask the next reader to remember it.

To see what could go wrong, take a schema with prefix `ex`, a property `b` declared as the undeclared type `Foo`, and a property `c` without a value type. The keys are `ex:b` and `ex:c`. If somebody relaxes the first condition so that `Foo` is accepted but forgets the second, only `ex:c` is collected. Property `b` then reads the result that belongs to `ex:c`, and `c` reads past the end of `found`. Today the two conditions agree, so this is a maintenance risk and not a wrong result.

The smallest cure is a named predicate, `faulty_value_type`, which both passes call. In the reporting loop I compute `faulty` once per property and derive `used` from it as `faulty && found[key++] != npos`. The short circuit matters here: a property with a good value type must leave the index alone, and a faulty one must advance it whether or not its key was found. With that, the index moves in one statement instead of two.

I considered collecting a key for every property, so that the index could advance unconditionally. That would remove the condition from the first pass, but it would also send every well-formed property into the search, which costs time and memory on packets with nothing wrong. Storing the search result inside the property record is another option, but `ExtensionProperty` is declared in a shared header and has no business holding the state of one test. The predicate avoids both.

The `if` and `else if` in the reporting loop keep their shape, because a missing type and an invalid type still get different messages. An empty `value_type` always makes `faulty` true, so the first branch only needs to test for emptiness, and the second branch can test `faulty`. The messages still use `keys[key - 1]`, which is right because the index has already advanced by the time they are formatted.

With the example above, and with only `ex:b` occurring in the packet, the present code reports the invalid type of `b`, then the two issues on its use, and later the missing `pdfaProperty:valueType` of `c` without a use issue. Under the new lines `used` is true for `b` and false for `c`, and the index ends at 2 in both versions. The issues come out the same.

The second repetition concerns required values. Category and description each have their own `if` with a full message. Value types and their fields use two small tables of name and pointer pairs, each followed by its own loop. All four produce a text of the form "something missing required pdfaX:name" under rule `6.6.2.3.3`. A helper, `report_missing`, can take the record's description and a list of named values, and add one issue for each empty value in the order given.

The description of the record is passed as a callable and not as a finished string. At present nothing is formatted for a complete record, and building `Extension property 'ex:b'` for each property in advance would give that up. The callable is invoked only when a value turns out to be empty. The list holds references to the record's strings, so no value is copied, and it lives no longer than the call that uses it.

Category needs some care, because it has a second check: a value other than `internal` or `external` is invalid. The present code uses an `else if` so that a property never gets both issues. I put the invalid check first, guarded by `!p.category.empty()`, and report a missing category together with a missing description afterwards. An empty category skips the first check and a non-empty one is never reported as missing, so the two stay exclusive.

The order also holds. For a category of `Internal` with no description, the present lines give the invalid category issue and then the missing description. The new lines give the same two in the same order. When both values are missing, category is listed before description in the call, so it still comes first. This matters because the later blocks of the validator read the issue list that the earlier ones leave, and `extension_summary` is run after these tests.

For value types, take a type `Foo` with a namespace but no prefix or description. Today the loop gives "Extension value type 'Foo' missing required pdfaType:prefix" and then the same text ending in `pdfaType:description`. With the helper, the callable supplies "Extension value type 'Foo'" and the list supplies the full names, so both texts are identical. Since the prefix is now written out as `pdfaType:` or `pdfaField:` beside each value, a search for a full name such as `pdfaField:valueType` leads straight to its check.

I leave the missing `valueType` of a property out of the helper. It uses `missing_type_rule`, which depends on the level, and it is tied to the use issue that follows it. A rule argument that exists for a single caller would make the helper harder to read. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The tests already call `extension_schema_tests` directly, so no new entry point is needed. A useful case would declare a good property between two faulty ones, with only the last faulty key in use, and compare the whole issue list. That pins down both the index and the order. A second case should cover a wrong category with a missing description, and a third a value type field with all three values empty, expecting name, value type and description in that sequence.

@@ -2,6 +2,7 @@
 // and membership tests, and checked for their required fields.
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include "pdf-compliance/core/text.hpp"
@@ -188,6 +189,28 @@
   return is_custom(v);
 }
 
+// Whether a property's value type is missing, or is neither a known nor a declared type.
+bool faulty_value_type(const ExtensionProperty& p, const std::unordered_set<std::string>& custom) {
+  return p.value_type.empty() || !valid_value_type(p.value_type, custom);
+}
+
+// A value that a declaration record must give, with its qualified name.
+struct RequiredValue {
+  std::string_view name;
+  const std::string& value;
+};
+
+// Adds one issue for each empty value, in the order given. `record` returns the words that name
+// the record in the message; it is called only for an empty value, so that a complete record
+// formats nothing.
+template <class Record>
+void report_missing(Issues& issues, const Record& record,
+                    std::initializer_list<RequiredValue> values) {
+  for (const auto& [name, value] : values)
+    if (value.empty())
+      check::error(issues, "6.6.2.3.3", fmt::format("{} missing required {}", record(), name));
+}
+
 }  // namespace
 
 void extension_schema_tests(PacketRun& run) {
@@ -200,12 +223,11 @@
 
   // Whether each faulty property's key occurs in the packet, all in one pass.
   std::vector<std::string> keys;
-  // This pass must pick the same properties, in the same order, as the reporting loop below,
-  // because the results are matched to them by position alone. A change to the condition in one
-  // place has to be made in the other.
+  // The results are matched to the properties by position alone, so the reporting loop below goes
+  // through them in the same order and picks them by the same faulty_value_type.
   for (const auto& s : run.schemas)
     for (const auto& p : s.properties)
-      if (p.value_type.empty() || !valid_value_type(p.value_type, custom))
+      if (faulty_value_type(p, custom))
         keys.push_back(fmt::format("{}:{}", s.prefix, p.name));
   // The views point into the keys, so nothing may be added to that list from here on.
   std::vector<std::string_view> views(keys.begin(), keys.end());
@@ -229,22 +251,25 @@
                    fmt::format("Extension schema for '{}' missing required pdfaSchema:prefix",
                                s.namespace_uri));
     for (const auto& p : s.properties) {
+      const bool faulty = faulty_value_type(p, custom);
+      // For a faulty property the index advances whether or not the key was found, or the following
+      // properties would read each other's results. That is why the messages below use the entry
+      // before it.
+      const bool used = faulty && found[key++] != npos;
       if (p.value_type.empty()) {
         check::error(
             issues, missing_type_rule,
             fmt::format("Extension property '{}:{}' missing required pdfaProperty:valueType",
                         s.prefix, p.name));
-        // The index advances whether or not the key was found, or the following properties would
-        // read each other's results. That is why the message below uses the entry before it.
-        if (found[key++] != npos)
+        if (used)
           check::error(issues, use_rule,
                        fmt::format("Extension property '{}' used with undefined (null) valueType",
                                    keys[key - 1]));
-      } else if (!valid_value_type(p.value_type, custom)) {
+      } else if (faulty) {
         check::error(issues, "6.6.2.3.3",
                      fmt::format("Extension property '{}:{}' has invalid valueType '{}'", s.prefix,
                                  p.name, p.value_type));
-        if (found[key++] != npos) {
+        if (used) {
           check::error(issues, use_rule,
                        fmt::format("Extension property '{}' used but declaration has invalid "
                                    "valueType '{}'",
@@ -255,49 +280,33 @@
                                    keys[key - 1], p.value_type));
         }
       }
-      // A missing category and a wrong one are told apart, so a property gets at most one issue on
-      // it. The comparison is exact, so "Internal" is reported as invalid.
-      if (p.category.empty())
-        check::error(
-            issues, "6.6.2.3.3",
-            fmt::format("Extension property '{}:{}' missing required pdfaProperty:category",
-                        s.prefix, p.name));
-      else if (p.category != "internal" && p.category != "external")
+      // A wrong category is reported here and a missing one below, so a property gets at most one
+      // issue on it. The comparison is exact, so "Internal" is reported as invalid.
+      if (!p.category.empty() && p.category != "internal" && p.category != "external")
         check::error(issues, "6.6.2.3.3",
                      fmt::format("Extension property '{}:{}' has invalid category '{}' (must be "
                                  "'internal' or 'external')",
                                  s.prefix, p.name, p.category));
-      if (p.description.empty())
-        check::error(
-            issues, "6.6.2.3.3",
-            fmt::format("Extension property '{}:{}' missing required pdfaProperty:description",
-                        s.prefix, p.name));
+      report_missing(
+          issues, [&] { return fmt::format("Extension property '{}:{}'", s.prefix, p.name); },
+          {{"pdfaProperty:category", p.category}, {"pdfaProperty:description", p.description}});
     }
     // Every field of a value type's and of its fields' records is required
     // but a type's field list.
     for (const auto& t : s.types) {
-      // Pairs each field's name with a pointer to its value, so one loop can test them all without
-      // copying the strings. Each empty value gets its own issue.
-      const std::pair<std::string_view, const std::string*> type_fields[] = {
-          {"type", &t.type},
-          {"namespaceURI", &t.namespace_uri},
-          {"prefix", &t.prefix},
-          {"description", &t.description}};
-      for (const auto& [field, v] : type_fields)
-        if (v->empty())
-          check::error(
-              issues, "6.6.2.3.3",
-              fmt::format("Extension value type '{}' missing required pdfaType:{}", t.type, field));
-      for (const auto& f : t.fields) {
-        const std::pair<std::string_view, const std::string*> field_fields[] = {
-            {"name", &f.name}, {"valueType", &f.value_type}, {"description", &f.description}};
-        for (const auto& [field, v] : field_fields)
-          if (v->empty())
-            check::error(issues, "6.6.2.3.3",
-                         fmt::format("Extension value type '{}' field '{}' missing required "
-                                     "pdfaField:{}",
-                                     t.type, f.name, field));
-      }
+      report_missing(
+          issues, [&] { return fmt::format("Extension value type '{}'", t.type); },
+          {{"pdfaType:type", t.type},
+           {"pdfaType:namespaceURI", t.namespace_uri},
+           {"pdfaType:prefix", t.prefix},
+           {"pdfaType:description", t.description}});
+      for (const auto& f : t.fields)
+        report_missing(
+            issues,
+            [&] { return fmt::format("Extension value type '{}' field '{}'", t.type, f.name); },
+            {{"pdfaField:name", f.name},
+             {"pdfaField:valueType", f.value_type},
+             {"pdfaField:description", f.description}});
     }
   }
 }
